When one process of a multi-process simulation run fails, `run_in_processes` still lets the other processes play their players to the last day, and only then throws. On a long run that wastes all the remaining play. The run should end soon after the first failure: the other processes finish the session they are in, clean up and exit, and failures they would have met later need not be reported. The error should also carry only texts from this run, as today an error text left by an earlier run in the same output folder can appear in it. Successful runs must give the same rows as before.

The parent in `run_in_processes` forks one child per share and then calls a blocking `waitpid` on each child in share order. Two things follow from that. The parent learns about a failure only when the loop reaches that child, and even then all it does is set `failed` and go on waiting. Nothing tells the remaining children that their work has become useless.

Take three jobs where player 2 cannot be opened, so share 2 exits with status 1 almost immediately. Today the parent sits in `waitpid` for share 0 until that share has played every day of every one of its players, then does the same for share 1, and only then collects status 1 from share 2. The exception with the text "player 2: ..." is thrown at the end of a complete run whose rows are all discarded.

A failed `fork` has the same cost. The loop stops forking and `failed` is true before any waiting starts, yet the children that did start are still played out in full.

The second weakness is in how the error is put together. For every share below `jobs`, the parent appends the contents of `part-K.error` if that file exists. Nothing visible in this path removes such a file before the run. If an earlier run in the same folder left `part-3.error` and a new four-process run fails only in share 1, the exception carries both texts, and the one from share 3 describes a problem that did not happen this time.

To end a run early, the parent has to notice a failure whichever child it comes from, and the children have to be able to hear about it. For the second part, the obvious tool is `kill` with SIGTERM, but I decide against it. `prepare` may start a server that belongs to the process, and the object it returns is what keeps that server alive. A child killed outright never destroys that object. A signal handler that sets a flag would avoid this, but a server started by `prepare` probably could install its own handler for the same signal and replace mine.

The file already has a way for the processes to talk: files in the `players` folder. So the parent creates `part.stop` there, and each child checks for it before every session. When it exists, the child returns through its normal path, so the `SimPlayer` and the object from `prepare` are destroyed in the usual way. One `exists` call per session should be negligible next to playing ten minutes or so of game time.

The check belongs in `play_player`, inside the loop over sessions, because a share may consist of a single player with many days, and a check between players would then come too late. I pass it as a callable, and `play_player` returns false when it was cut short. `run` has a fixed signature and must not react to a file in some folder, so the loop over players moves to a helper, `play_players`, which returns an empty optional for an interrupted share. `run` calls it with no stop condition and can always dereference the result.

A stopped share exits with status 1 but writes no `.error` file. It did not fail by itself, and an extra text about being stopped would only hide the real cause. It also returns before writing its rows, so incomplete results never look like a finished share.

For noticing failures I consider `waitpid(-1, ...)`, which returns for whichever child ends first. It would also reap children that the calling program started for its own reasons, and a library function should not do that. Instead `wait_for_shares` polls each of its own children with `WNOHANG` and sleeps 20 milliseconds between rounds. The price is that the measured `wall_seconds` can be up to about 20 milliseconds longer, which is acceptable for runs of this kind.

The parent must not throw while children are still running, so the stop file is written without checking the result, the same way `play_share` writes its error text. If the file cannot be created, the other shares play to the end, which is today's behaviour. When the last remaining child is the one that fails, or when there is only one job, there is nobody left to tell and no stop file is written.

Leftovers need care now, because a `part.stop` from an earlier failed run would end the next run before its first session. It is therefore removed before the first `fork`, together with the `.error` files of the shares about to run. Those are exactly the files the parent reads when it builds the message, so removing them also fixes the stale texts. Like the part files, the stop file stays in the folder after a failed run, until the next multi-process run clears it.

The message keeps its form. Signals come first in share order, followed by the error texts in share order, since the wait statuses are stored by share number and not by the order in which children end. With the three-job example, the new code sees share 2's status within a polling round, writes the stop file, and shares 0 and 1 return before their next session. The exception is then "a process of the run failed; player 2: ..." as before, only much sooner. What can differ is that a second share that would have failed on a later day is now stopped first, so its text is absent.

There is a limit to how quickly this works. A child in the middle of a session, or still inside `prepare`, does not look at the file until it gets to the next check. I accept this, because interrupting a session would mean abandoning requests and clean-up half way.

A test should use a `prepare` that throws in one share, recognised by `first_player`, and give the other share many days. It should check that the exception carries the thrown text and that the other share leaves no `.csv` in a fresh folder. A second case should place a made-up `part-0.error` in the folder beforehand, let share 1 fail, and check that the made-up text is absent. A third should run successfully in a folder that already holds `part.stop` and compare its rows with those of `run`.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated players through their days and gathers a row per session. run plays its share of
- * the players one after another; run_in_processes forks children that each call run on a different
- * share, waits for them and merges what they left. Parent and children share no memory, so results
- * and error texts travel in part files and success in the exit status.
+ * the players one after another; run_in_processes forks children that each play a different share,
+ * waits for them and merges what they left. Parent and children share no memory, so results and
+ * error texts travel in part files and success in the exit status. Once a share has failed the
+ * parent leaves a stop file, which the other children look for before every session.
  */
 #include "frontend/sim/sim.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "frontend/sim/policy.h"
 #include "frontend/sim/report.h"
@@ -27,13 +30,21 @@
 
 constexpr double kDay = 24 * 3600.0;
 
-// Plays one player's days; its rows are appended to `rows`.
-void play_player(int index, const Options& o, const Policy& policy, Run& run) {
+// How often the parent looks whether a child has ended.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Asked before every session: true when no further one should be played. Empty: never.
+using Stop = std::function<bool()>;
+
+// Plays one player's days; its rows are appended to those of `run`. False when `stop` cut
+// them short.
+bool play_player(int index, const Options& o, const Policy& policy, const Stop& stop, Run& run) {
   SimPlayer p(index, o);
   if (!p.ok()) throw std::runtime_error("player " + std::to_string(index) + ": " + p.error());
   const double slot = kDay / policy.sessions_per_day;
   for (int day = 1; day <= o.days; ++day)
     for (int s = 1; s <= policy.sessions_per_day; ++s) {
+      if (stop && stop()) return false;
       p.begin_session();
       play_session(p, policy, day == 1 && s == 1);
       const double length = p.in_session();
@@ -47,10 +58,35 @@
       if (length < slot) p.away_for(slot - length);
     }
   p.take_traffic(run);
+  return true;
+}
+
+// Plays the share of the players that `o` names, one after another; empty when `stop` cut it
+// short, as part of a share is of no use to anyone.
+std::optional<Run> play_players(const Options& o, const Stop& stop) {
+  const Policy* policy = find_policy(o.policy);
+  if (!policy) throw std::invalid_argument("unknown policy '" + o.policy + "'");
+  const auto t0 = std::chrono::steady_clock::now();
+  Run r;
+  // A step of 0 would repeat the same player forever, hence the minimum of 1.
+  for (int i = o.first_player; i < o.players; i += std::max(1, o.player_step))
+    if (!play_player(i, o, *policy, stop, r)) return std::nullopt;
+  r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r;
 }
 
 std::filesystem::path part(const Options& o, int k, const char* ext) {
   return o.out / "players" / ("part-" + std::to_string(k) + ext);
+}
+
+// Its presence tells the children to play no further session.
+std::filesystem::path stop_file(const Options& o) { return o.out / "players" / "part.stop"; }
+
+// Removes what a failed run in the same folder left: its stop file would end this run at once,
+// and its error texts would be reported as this run's.
+void clear_failure(const Options& o, int jobs) {
+  std::filesystem::remove(stop_file(o));
+  for (int k = 0; k < jobs; ++k) std::filesystem::remove(part(o, k, ".error"));
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -67,21 +103,23 @@
 }
 
 // One process's share of the players: its rows and traffic go to its part files, a failure's
-// text to part-K.error. The exit status of the process.
+// text to part-K.error. A share told to stop leaves neither. The exit status of the process.
 int play_share(Options o, int k, int jobs, const Prepare& prepare) {
   try {
     // Shares interleave: with 3 jobs, process 1 plays players 1, 4, 7 and so on.
     o.first_player = k;
     o.player_step = jobs;
-    // Held until the share is played and written, as run may rely on what prepare set up.
+    // Held until the share is played and written, as the players may rely on what prepare set up.
     const auto keep = prepare ? prepare(o) : nullptr;
-    const Run r = run(o);
-    write_text(part(o, k, ".csv"), csv(r.rows, 17));
+    const auto r = play_players(o, [&o] { return std::filesystem::exists(stop_file(o)); });
+    // No error text: the failure that stopped this share is reported elsewhere.
+    if (!r) return 1;
+    write_text(part(o, k, ".csv"), csv(r->rows, 17));
     std::ostringstream t;
     t.precision(17);
     // The count comes first and the waits follow, the order take_share reads them in.
-    t << r.requests << "\n";
-    for (double w : r.answer_waits) t << w << "\n";
+    t << r->requests << "\n";
+    for (double w : r->answer_waits) t << w << "\n";
     write_text(part(o, k, ".traffic"), t.str());
     return 0;
   } catch (const std::exception& e) {
@@ -100,6 +138,38 @@
   for (double w; t >> w;) r.answer_waits.push_back(w);
 }
 
+// Waits until every child has ended; their wait statuses, in the order of `children`. Sets
+// `failed` when one ends without success. Once it is set, by that or by the caller, the children
+// still playing are told to stop.
+std::vector<int> wait_for_shares(const Options& o, const std::vector<pid_t>& children, bool& failed) {
+  std::vector<int> statuses(children.size(), 0);
+  std::vector<bool> ended(children.size(), false);
+  size_t left = children.size();
+  bool told = false;
+  while (left > 0) {
+    // Each child is asked for by its id: waiting for any child could take one that the calling
+    // program started itself.
+    for (size_t k = 0; k < children.size(); ++k) {
+      if (ended[k]) continue;
+      int status = 0;
+      const pid_t pid = waitpid(children[k], &status, WNOHANG);
+      if (pid == 0) continue;  // still playing
+      ended[k] = true;
+      --left;
+      statuses[k] = status;
+      if (pid != children[k] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    if (left == 0) break;
+    if (failed && !told) {
+      // Unchecked, as throwing here would leave children behind; without the file they play on.
+      std::ofstream(stop_file(o)) << "stop\n";
+      told = true;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return statuses;
+}
+
 }  // namespace
 
 const std::vector<std::string>& policy_names() {
@@ -123,14 +193,7 @@
 Run run(const Options& options) {
   Options o = options;
   if (o.name_tag.empty()) o.name_tag = fresh_tag();
-  const Policy* policy = find_policy(o.policy);
-  if (!policy) throw std::invalid_argument("unknown policy '" + o.policy + "'");
-  const auto t0 = std::chrono::steady_clock::now();
-  Run r;
-  // A step of 0 would repeat the same player forever, hence the minimum of 1.
-  for (int i = o.first_player; i < o.players; i += std::max(1, o.player_step)) play_player(i, o, *policy, r);
-  r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r;
+  return *play_players(o, nullptr);  // never empty, as nothing stops it
 }
 
 Run run_in_processes(const Options& options, int jobs, const Prepare& prepare) {
@@ -141,6 +204,7 @@
   // 8 jobs for 3 players become 3; with no players one process still runs.
   jobs = std::clamp(jobs, 1, std::max(1, o.players));
   std::filesystem::create_directories(o.out / "players");
+  clear_failure(o, jobs);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   bool failed = false;
@@ -153,16 +217,14 @@
     if (pid < 0) failed = true;
     else children.push_back(pid);
   }
-  std::string why;
-  // Waits for the started children even after a failure. The index is also the share number, as
-  // forking stops at the first failed fork.
-  for (size_t k = 0; k < children.size(); ++k) {
-    int status = 0;
-    if (waitpid(children[k], &status, 0) == children[k] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    failed = true;
-    if (WIFSIGNALED(status)) why += "; process " + std::to_string(k) + " ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  const std::vector<int> statuses = wait_for_shares(o, children, failed);
   if (failed) {
+    std::string why;
+    // The index is also the share number, as forking stops at the first failed fork.
+    for (size_t k = 0; k < statuses.size(); ++k) {
+      const int status = statuses[k];
+      if (WIFSIGNALED(status)) why += "; process " + std::to_string(k) + " ended by signal " + std::to_string(WTERMSIG(status));
+    }
     for (int k = 0; k < jobs; ++k)
       if (std::filesystem::exists(part(o, k, ".error"))) why += "; " + read_text(part(o, k, ".error"));
     throw std::runtime_error("a process of the run failed" + why);
